The audio copy test claims that audio reaches an MKV output unchanged, but it compares only packet payloads. An output whose audio starts late against the picture, or whose header gives the wrong sample rate or channel count, would still pass. The fixture is also mono only, so a fault in handling interleaved channels would go unnoticed. MKV runs should also be checked for the audio's codec, sample rate, channel count and packet timing relative to the video, with both mono and stereo input. The existing MP4 and frame-range checks must stay as strict as they are.

The test promises more than it measures. ReadStreams appends the payload of each audio packet to one string and counts the video packets, and the MKV check then compares the two strings and the count. That catches lost, repeated or reordered data, but it ignores everything else that decides how the audio plays back, namely when each packet starts and how the container describes the samples.

Timing is the more serious gap. The loop in ReadStreams never reads packet->pts, and the comment on the append says outright that timestamps are disregarded. If a run wrote all the audio one video frame late, the payloads would still be identical and the test would pass, although sound and picture would no longer match. The range case already treats that relation as important, since its comment explains that a range would cut the audio apart from the video.

The stream description is the second gap. ReadStreams looks only at codec_type to tell audio from video. Raw PCM has no header of its own, so the container's sample rate and channel count are the only guide to interpreting the bytes. A wrong sample rate in the output would change pitch and duration while leaving every compared byte the same.

The third gap is the input. Both av_channel_layout_default calls ask for one channel, so interleaving never comes into play. Stereo is the ordinary case for real clips, and it is the smallest input in which a channel can be misplaced.

Take the mono clip with concrete values. It has 8 frames of 1920 samples at 2 bytes each, which is 30720 bytes. Suppose an output carries those bytes with every packet 40 ms late. Today the strings match, the video count is 8, and the MKV check passes. With times recorded, the input gives 0, 40000 and so on up to 280000 microseconds, the output gives 40000 up to 320000, and the comparison fails and prints both lists.

I want these times relative to the earliest video packet, not as absolute values. A muxer may shift all streams together, for instance to avoid negative timestamps when the video encoder reorders frames, and such a common shift does no harm. What has to survive is the distance between audio and video. I take the smallest video pts, not the first one read, because packets arrive in decoding order and the first need not be the earliest in presentation.

The times also need a common unit, because each stream has its own time_base and the input and output files need not agree on one. Rescaling to AV_TIME_BASE gives microseconds. The fixture's packets start at multiples of 40 ms, which a container with millisecond ticks represents exactly, so an exact comparison is reasonable and no tolerance is needed. This does assume that the tool passes audio timestamps through when it copies packets, which is probably what it does, given that the payloads survive in order.

For the stream description I prefer one readable string made of the codec name, the sample rate and the channel count, over three separate fields. A mismatch then prints something like "pcm_s16le, 48000 Hz, 1 ch" against the other value, which says at once what went wrong. avcodec_get_name belongs to libavcodec, which the file already uses, and the expected MP4 note uses the same pcm_s16le name.

With this much to return, a growing list of output references in ReadStreams would be awkward. A small struct, StreamContents, keeps the payload, the times, the description and the video count together, and both sides of a comparison have the same shape. ReadStreams will also reset it before opening the file. At present the clearing happens only after avformat_open_input and avformat_find_stream_info succeed, so a failed read leaves the previous file's contents in place for the checks that follow.

For stereo, WriteClipWithAudio takes the number of channels. The first channel keeps its present values, and the second holds the same values negated. Frame 1 therefore begins with 1920 in the first channel and -1920 in the second, so swapping the channels or duplicating one of them changes the byte string. The largest magnitude is still 7 * 1920 + 1919 = 15359, which fits int16_t with either sign. The pts still counts samples per channel, so it does not depend on the channel count. With one channel the inner loop writes exactly the samples it writes today.

The fixture checks have to grow with the comparison. If the input were already mistimed, an output that matched it would prove little. Before the tool runs, the fixture should therefore show the right byte count, 8 video packets, the expected description and 8 audio packets spaced 40000 microseconds apart. For stereo the byte count doubles to 61440, which follows from multiplying the present formula by the channel count.

These fixture steps are the same for both inputs, so they belong in one helper. One point about GoogleTest matters here: a failed ASSERT returns only from the function that contains it. Today a failure inside WriteClipWithAudio does not stop the test body, which goes on to read a file that may be incomplete. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the real cause, and the fixture is not mistaken for a fault in the tool.

I considered running the stereo clip through the MP4 and range cases as well, but those cases check that audio is left out, and the channel count adds little to that question. Their expectations stay exactly as they are: 8 video packets and no audio bytes for MP4, 3 video packets and no audio bytes for the range, and the same note text. A second sample rate would be possible too, but the description check already covers the rate, and keeping 48000 leaves the frame arithmetic simple.

What the tests should pin down is therefore the same for mono and stereo: an MKV run with --chunk-frames 3 exits with 0, keeps all 8 video packets, and carries audio with equal bytes, an equal description and equal start times. The chunk length of 3 is worth keeping for stereo, because 8 frames do not divide evenly by it, and a clip whose end does not fall on a full chunk is a natural place for audio to be lost or misplaced. The byte comparison keeps its present failure message with the two sizes, since printing binary strings would not help anyone.

@@ -14,21 +14,21 @@
 namespace noctavel::tools::test {
 namespace {
 
-// Writes a small MKV fixture with FFmpeg's libraries, runs the tool on it three ways, and reads
-// each output's packets back to compare them with the input's. The audio is mono 16-bit PCM whose
-// samples count up across the clip, so any lost, repeated or reordered audio packet changes the
-// byte string that ReadStreams collects. The test first checks the fixture itself (audio byte
-// count and video packet count), so a fault in writing it is not blamed on the tool. Then an MKV
-// run must keep the audio byte for byte, an MP4 run must leave it out with a note, and a frame
-// range must carry none.
+// Writes small MKV fixtures with FFmpeg's libraries, runs the tool on them, and reads each output's
+// packets back to compare them with the input's. The audio is 16-bit PCM whose samples count up
+// across the clip in the first channel and down in the second, so any lost, repeated or reordered
+// audio packet, or a swap of the channels, changes the byte string that ReadStreams collects. Each
+// test first checks the fixture itself (MakeFixture), so a fault in writing it is not blamed on the
+// tool. Then an MKV run must keep the audio's bytes, format and timing. With mono audio, an MP4 run
+// must also leave it out with a note, and a frame range must carry none.
 constexpr int kFrames = 8;
 constexpr int kSampleRate = 48000;
 // 48000 / 25 = 1920 samples, so each audio frame lasts exactly as long as one video frame.
 constexpr int kSamplesPerFrame = kSampleRate / 25;
 
-// An MKV clip: FFV1 video at 25 frames/s and 16-bit PCM audio whose samples
-// count up, written with FFmpeg's libraries.
-void WriteClipWithAudio(const std::string& path) {
+// An MKV clip: FFV1 video at 25 frames/s and 16-bit PCM audio of one or two
+// channels, written with FFmpeg's libraries.
+void WriteClipWithAudio(const std::string& path, int channels) {
   AVFormatContext* out = nullptr;
   ASSERT_GE(avformat_alloc_output_context2(&out, nullptr, nullptr, path.c_str()), 0);
   const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
@@ -42,7 +42,7 @@
   AVCodecContext* audio = avcodec_alloc_context3(audioCodec);
   audio->sample_rate = kSampleRate;
   audio->sample_fmt = AV_SAMPLE_FMT_S16;
-  av_channel_layout_default(&audio->ch_layout, 1);
+  av_channel_layout_default(&audio->ch_layout, channels);
   audio->time_base = {1, kSampleRate};
   ASSERT_GE(avcodec_open2(audio, audioCodec, nullptr), 0);
   AVStream* vs = avformat_new_stream(out, nullptr);
@@ -90,12 +90,15 @@
       sound->format = AV_SAMPLE_FMT_S16;
       sound->nb_samples = kSamplesPerFrame;
       sound->sample_rate = kSampleRate;
-      av_channel_layout_default(&sound->ch_layout, 1);
+      av_channel_layout_default(&sound->ch_layout, channels);
       av_frame_get_buffer(sound, 0);
       int16_t* samples = reinterpret_cast<int16_t*>(sound->data[0]);
-      // Frame n holds n * 1920 + i; the last sample, 7 * 1920 + 1919 = 15359, stays below the
-      // int16_t limit.
-      for (int i = 0; i < kSamplesPerFrame; ++i) samples[i] = static_cast<int16_t>(n * kSamplesPerFrame + i);
+      // Frame n holds n * 1920 + i in the first channel and the same value negated in the second;
+      // the largest, 7 * 1920 + 1919 = 15359, stays below the int16_t limit.
+      for (int i = 0; i < kSamplesPerFrame; ++i) {
+        const int value = n * kSamplesPerFrame + i;
+        for (int c = 0; c < channels; ++c) samples[i * channels + c] = static_cast<int16_t>(c == 0 ? value : -value);
+      }
       // The pts counts samples, matching the audio time base of 1/48000.
       sound->pts = static_cast<int64_t>(n) * kSamplesPerFrame;
       avcodec_send_frame(audio, sound);
@@ -112,59 +115,105 @@
   avformat_free_context(out);
 }
 
-// The bytes of every audio packet in order, and the number of video packets.
-void ReadStreams(const std::string& path, std::string& audioBytes, int& videoPackets) {
+// What ReadStreams finds in a file.
+struct StreamContents {
+  std::string audioBytes;           // the bytes of every audio packet in order
+  std::vector<int64_t> audioTimes;  // their starts in microseconds, from the earliest video packet
+  std::string audioFormat;          // codec, sample rate and channels; empty without audio packets
+  int videoPackets = 0;
+};
+
+void ReadStreams(const std::string& path, StreamContents& contents) {
+  contents = StreamContents();
   AVFormatContext* in = nullptr;
   ASSERT_GE(avformat_open_input(&in, path.c_str(), nullptr, nullptr), 0);
   ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
-  audioBytes.clear();
-  videoPackets = 0;
+  int64_t videoStart = INT64_MAX;
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(in, packet) >= 0) {
-    const AVMediaType type = in->streams[packet->stream_index]->codecpar->codec_type;
-    // Audio payloads are appended in file order, whatever their timestamps, so the comparison also
-    // covers packet order.
-    if (type == AVMEDIA_TYPE_AUDIO) audioBytes.append(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
-    if (type == AVMEDIA_TYPE_VIDEO) ++videoPackets;
+    const AVStream* stream = in->streams[packet->stream_index];
+    const AVCodecParameters* codec = stream->codecpar;
+    const int64_t start = av_rescale_q(packet->pts, stream->time_base, AVRational{1, AV_TIME_BASE});
+    if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
+      // Audio payloads are appended in file order, whatever their timestamps, so the comparison also
+      // covers packet order.
+      contents.audioBytes.append(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
+      contents.audioTimes.push_back(start);
+      contents.audioFormat = std::string(avcodec_get_name(codec->codec_id)) + ", " + std::to_string(codec->sample_rate) +
+                             " Hz, " + std::to_string(codec->ch_layout.nb_channels) + " ch";
+    }
+    if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+      ++contents.videoPackets;
+      if (start < videoStart) videoStart = start;
+    }
     av_packet_unref(packet);
   }
+  // A shift common to all streams is harmless; only the distance from the video counts.
+  for (int64_t& time : contents.audioTimes) time -= videoStart;
   av_packet_free(&packet);
   avformat_close_input(&in);
 }
 
+// Writes a fixture, reads it back into `clip` and checks it before the tool sees it.
+void MakeFixture(const std::string& path, int channels, StreamContents& clip) {
+  ASSERT_NO_FATAL_FAILURE(WriteClipWithAudio(path, channels));
+  ASSERT_NO_FATAL_FAILURE(ReadStreams(path, clip));
+  // 8 frames * 1920 samples * 2 bytes = 30720 bytes of audio per channel.
+  ASSERT_EQ(clip.audioBytes.size(), static_cast<size_t>(kFrames) * kSamplesPerFrame * channels * 2);
+  ASSERT_EQ(clip.videoPackets, kFrames);
+  ASSERT_EQ(clip.audioFormat, "pcm_s16le, 48000 Hz, " + std::to_string(channels) + " ch");
+  // One audio packet per video frame, 1/25 s = 40000 microseconds apart.
+  ASSERT_EQ(clip.audioTimes.size(), static_cast<size_t>(kFrames));
+  for (int n = 0; n < kFrames; ++n) ASSERT_EQ(clip.audioTimes[n], n * 40000);
+}
+
+void ExpectSameAudio(const StreamContents& after, const StreamContents& before) {
+  // A byte-for-byte match over every packet in order; on failure the two sizes are printed, since
+  // the strings themselves are binary.
+  EXPECT_TRUE(after.audioBytes == before.audioBytes)
+      << "audio bytes " << after.audioBytes.size() << " of " << before.audioBytes.size();
+  EXPECT_EQ(after.audioFormat, before.audioFormat);
+  EXPECT_EQ(after.audioTimes, before.audioTimes);
+}
+
 TEST(NoctavelCliAudio, AudioIsCopiedUnchanged) {
   ScratchDir dir;
-  WriteClipWithAudio(dir / "in.mkv");
-  std::string before, after;
-  int videoBefore = 0, videoAfter = 0;
-  ReadStreams(dir / "in.mkv", before, videoBefore);
-  // 8 frames * 1920 samples * 2 bytes = 30720 bytes of audio.
-  ASSERT_EQ(before.size(), static_cast<size_t>(kFrames) * kSamplesPerFrame * 2);
-  ASSERT_EQ(videoBefore, kFrames);
+  StreamContents before, after;
+  ASSERT_NO_FATAL_FAILURE(MakeFixture(dir / "in.mkv", 1, before));
 
   const ToolResult r = RunTool({"-q", "--chunk-frames", "3", dir / "in.mkv", dir / "out.mkv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ReadStreams(dir / "out.mkv", after, videoAfter);
-  EXPECT_EQ(videoAfter, kFrames);
-  // A byte-for-byte match over every packet in order; on failure the two sizes are printed, since
-  // the strings themselves are binary.
-  EXPECT_TRUE(after == before) << "audio bytes " << after.size() << " of " << before.size();
+  ReadStreams(dir / "out.mkv", after);
+  EXPECT_EQ(after.videoPackets, kFrames);
+  ExpectSameAudio(after, before);
 
   // A container without room for PCM leaves the audio out, saying so.
   const ToolResult mp4 = RunTool({"-q", dir / "in.mkv", dir / "out.mp4"});
   ASSERT_EQ(mp4.exitCode, 0) << mp4.err;
   EXPECT_NE(mp4.err.find("note: audio stream 1 (pcm_s16le) cannot be stored in"), std::string::npos) << mp4.err;
-  ReadStreams(dir / "out.mp4", after, videoAfter);
-  EXPECT_EQ(videoAfter, kFrames);
-  EXPECT_EQ(after, "");
+  ReadStreams(dir / "out.mp4", after);
+  EXPECT_EQ(after.videoPackets, kFrames);
+  EXPECT_EQ(after.audioBytes, "");
 
   // A range, which would cut the audio apart from the video, carries none.
   const ToolResult ranged = RunTool({"--frames", "2:5", dir / "in.mkv", dir / "part.mkv"});
   ASSERT_EQ(ranged.exitCode, 0) << ranged.err;
-  ReadStreams(dir / "part.mkv", after, videoAfter);
+  ReadStreams(dir / "part.mkv", after);
   // The range 2:5 yields three video packets, as the count shows.
-  EXPECT_EQ(videoAfter, 3);
-  EXPECT_EQ(after, "");
+  EXPECT_EQ(after.videoPackets, 3);
+  EXPECT_EQ(after.audioBytes, "");
+}
+
+TEST(NoctavelCliAudio, StereoAudioIsCopiedUnchanged) {
+  ScratchDir dir;
+  StreamContents before, after;
+  ASSERT_NO_FATAL_FAILURE(MakeFixture(dir / "in.mkv", 2, before));
+
+  const ToolResult r = RunTool({"-q", "--chunk-frames", "3", dir / "in.mkv", dir / "out.mkv"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ReadStreams(dir / "out.mkv", after);
+  EXPECT_EQ(after.videoPackets, kFrames);
+  ExpectSameAudio(after, before);
 }
 
 }  // namespace
